The simulated lens treats every subject nearer than 30 mm as if it stood at 30 mm. `sharp_comp` returns the same focus group position for 25 mm, 10 mm and 30 mm, although its own comment says that a subject nearer than the last design distance continues the last two. A very close subject therefore counts as sharp at a position where it should be blurred.

Please make the sharp position keep moving for such subjects, in a straight line in dioptres. `focus_position` must still end at 0xB800, and results for subjects at 30 mm and farther must stay as they are.

The sharp position of a subject starts from `focus_index`, which turns the distance into dioptres and looks for the first focus curve at or beyond that value. Between two curves it interpolates linearly. If the subject has more dioptres than the last entry of `kCurveDioptres`, which is 1.0 / 0.03 or about 33.3, the loop finds no curve and the function returns `kCurves - 1`, which is 21. How much nearer the subject is gets lost at that point.

`sharp_comp` subtracts 1 from this index to get `c`, picks a pair of neighbouring design distances with `j`, and mixes their positions `lo` and `hi` by `c - j`. The bound on `j` at `kDistances - 2` is what a straight continuation needs: the pair stays at the last two while `c - j` grows past 1. The comment above it promises exactly that continuation. It never happens, because `c` cannot exceed 20 and `c - j` therefore stops at 1.

A subject at 25 mm shows the effect. It has 40 dioptres, so `focus_index` returns 21, `c` is 20, `j` is 19, and the result before the unit error and the ND shift is `hi`, the 30 mm position. A subject at 10 mm has 100 dioptres and gives the same numbers. `defocus` and `sharp` measure from the sharp position, so a focus group standing at the 30 mm position passes as sharp for all of these subjects.

The index for 25 mm should be 20 + (40 - 25) / (33.33 - 25), which is 21.8. Then `c` is 20.8, `j` is still 19, and the position becomes `lo + 1.8 * (hi - lo)`, which lies beyond `hi` by 0.8 of the gap between the 40 mm and 30 mm positions. For 10 mm the index is 29 and the factor on the gap is 9. Each nearer subject gets a position of its own, on the line the last two design distances define.

I put the cure in the index and leave the interpolation alone, because the interpolation already extrapolates correctly once it receives an index past the end. The search only has to stop at the last curve and then use the same formula as everywhere else. Handling near subjects separately in `sharp_comp` would repeat the dioptre arithmetic there and leave two rules to keep in step. Adding more distances to the design is no alternative either, since that would mean inventing lens data, and there would still be a last distance.

The other user of the index is `focus_position`, and it needs the opposite behaviour. Its documented range is 0x1000 to 0xB800, and 0x1000 + 0x800 * 21 is exactly 0xB800. Callers convert the result to a 16-bit value, and with an unlimited index a subject at 10 mm would give 0x1000 + 0x800 * 29, which is 0xF800, while still nearer ones would overflow 16 bits. So the limit moves out of the shared search and into `focus_position`, where it expresses a real property of focus positions. Since the shared function no longer returns a focus position's index, I call it `curve_index`.

At the far end nothing needs extending. A distance of zero or less means infinity and gives 0 dioptres, so the index never falls below 1 and `c` never falls below 0. The early return for values at or below the first entry, -0.1, can never be taken, and the search can start at curve 1 without it. The part of the comment in `sharp_comp` about curve 0 describes a case that no distance reaches, so I replace it with a statement that infinity is where `c` starts.

For subjects at 30 mm and farther the search settles on the same curve, and the formula is the same expression, so the results stay as they are. At exactly 30 mm the computed dioptres may differ from the table's 1.0 / 0.03 in the last bit, but the formula is continuous there, so at most that rounding shows. `focus_position` is limited to the last curve and is not affected even by that.

For extremely close subjects the position grows without a bound and will lie beyond anything the focus group can reach. I think that is the right answer for a model of sharpness: such a subject cannot be brought into focus, and `defocus` should say so. Limiting the result to the travel of the group would bring back the false sharpness at the end stop.

A test should use the design unit at the wide end without the ND filter and take the positions for 40 mm and 30 mm. It should check that 25 mm lies 1.8 times their gap beyond the 40 mm position, and that 10 mm lies farther out than 25 mm. It should also check that the 30 mm position is not sharp for a 10 mm subject. For `focus_position`, it should pin 0xB800 at 30 mm, 25 mm and 10 mm, along with a value between two curves, so that the limit and the ordinary range are both covered.

@@ -18,7 +18,10 @@
 // curves 8 and 9. The design lists the sharp positions of curves 1.. (its
 // subject distances: infinity, 10 m, 5 m, 3 m, 2 m, 1.5 m, 1 m, 0.7 m, 0.5 m,
 // 0.4 m, 0.3 m, 0.25 m, 0.2 m, 0.15 m, 0.12 m, 0.1 m, 80, 60, 50, 40, 30 mm).
+// The focus positions end at the last curve, the sharp positions do not: a
+// subject nearer than that continues the last two curves.
 constexpr int kCurves = 22;
+constexpr int kLastCurve = kCurves - 1;
 constexpr double kCurveDioptres[kCurves] = {
     -0.1,      0.0, 0.1, 0.2,        1.0 / 3,    0.5,  1.0 / 1.5, 1.0,        1.0 / 0.7, 2.0,  2.5,
     1.0 / 0.3, 4.0, 5.0, 1.0 / 0.15, 1.0 / 0.12, 10.0, 12.5,      1.0 / 0.06, 20.0,      25.0, 1.0 / 0.03,
@@ -66,6 +69,9 @@
 // Zoom group position to k (0 at the wide end, 1114 at tele).
 double position(double vari) { return (kVariWide - clamp(vari, kVariTele, kVariWide)) / 64.0; }
 
+// Subject distance to dioptres, 0 at infinity (a distance of 0 or less).
+double dioptres(double distance_mm) { return distance_mm <= 0 ? 0.0 : 1000.0 / distance_mm; }
+
 // The design's points of one quantity along the zoom: the distances a row
 // does not list continue its last two straight on in dioptres.
 struct Column {
@@ -123,15 +129,17 @@
     return d;
 }
 
-// Real focus index of a subject distance.
-double focus_index(double distance_mm) {
-    double dpt = distance_mm <= 0 ? 0.0 : 1000.0 / distance_mm;
-    if (dpt <= kCurveDioptres[0]) return 0;
-    for (int i = 1; i < kCurves; ++i) {
-        if (dpt <= kCurveDioptres[i])
-            return i - 1 + (dpt - kCurveDioptres[i - 1]) / (kCurveDioptres[i] - kCurveDioptres[i - 1]);
-    }
-    return kCurves - 1;
+// Real index of a subject distance among the focus curves, linear in dioptres
+// between two of them: 1 at infinity, and not held at the last curve. A
+// subject nearer than that one gets an index beyond kLastCurve, counted in
+// steps of the last two curves' distance in dioptres.
+double curve_index(double distance_mm) {
+    const double dpt = dioptres(distance_mm);
+    // The first curve at or beyond the subject, the last one if there is none.
+    int next = 1;
+    while (next < kLastCurve && dpt > kCurveDioptres[next]) ++next;
+    const double from = kCurveDioptres[next - 1], to = kCurveDioptres[next];
+    return next - 1 + (dpt - from) / (to - from);
 }
 
 // How much of a unit's error at an end of the zoom shows at k: nothing at the
@@ -161,7 +169,12 @@
     return end && *end == 0 ? uint32_t(v) : kDefaultUnit;
 }
 
-double LensOptics::focus_position(double distance_mm) { return 0x1000 + 0x800 * focus_index(distance_mm); }
+double LensOptics::focus_position(double distance_mm) {
+    // The focus positions end at the last curve: nearer subjects share its
+    // position, though their sharp positions lie further on.
+    const double index = clamp(curve_index(distance_mm), 0, kLastCurve);
+    return 0x1000 + 0x800 * index;
+}
 
 double LensOptics::magnification(double vari) { return std::exp(cam(design().log_mag, position(vari))); }
 
@@ -182,13 +195,14 @@
 
 double LensOptics::sharp_comp(double vari, double distance_mm) const {
     const double k = position(vari);
-    // Between two design distances linear in dioptres; curve 0 lies as far
-    // beyond infinity as the first two lie apart, and a subject nearer than
-    // the last distance continues the last two.
-    const double c = focus_index(distance_mm) - 1;
+    // Between two design distances linear in dioptres, from c = 0 at infinity.
+    // A subject nearer than the last distance continues the last two: j stays
+    // on them and the part of their gap grows beyond 1.
+    const double c = curve_index(distance_mm) - 1;
     const int j = int(clamp(std::floor(c), 0, kDistances - 2));
+    const double part = c - j;
     const double lo = cam(design().comp[j].y, k), hi = cam(design().comp[j + 1].y, k);
-    double comp = lo + (hi - lo) * (c - j);
+    double comp = lo + (hi - lo) * part;
     comp += error_middle_ + unit_weight(k) * (vari < kMiddleZoom ? error_tele_ : error_wide_);
     if (nd_in_) comp += cam(design().nd, k);
     return comp;
